Natively, the settings, the cache, the start scripts and the downloads each take their place from different environment variables, so a second, self-contained profile cannot be set up in one step. Moving HOME moves unrelated things too. Let LOBBY_HOME, when it holds an absolute path, place them in its subfolders settings, cache, scripts and downloads, with the content cache file directly in it. Preparing the cache should create a missing root, and report an unusable cache folder instead of choosing another name. A relative value should be ignored with a log note. Windows-engine mode and an unset or empty variable keep today's behaviour.

Natively the four folders come from separate sources. SettingsDir returns a folder below UserProfileDir() / ".config", while CacheDir returns one below SystemTempDir(), which asks fs::temp_directory_path and therefore follows TMPDIR. The header documents XDG_RUNTIME_DIR and then the user's cache folder for DefaultScriptDir, and XDG_CACHE_HOME or $HOME/.cache for DownloadsDir. Each choice is sensible alone, but together they give the user no single handle on where the lobby keeps its files.

That matters as soon as somebody wants a second profile, for instance to try other settings without touching the usual ones. Setting HOME is not a good answer, because UserProfileDir is also used by the tool discovery to find the engine's configuration folder, so the engine's data would move along with the lobby's. It would not move the cache in the temporary folder either. The remaining way is to set several variables together, and those influence every other program started from the same environment.

I want one variable, LOBBY_HOME, that acts as a root for the native folders. Each path function asks for the root first and, when there is one, appends a fixed subfolder name: settings, cache, scripts or downloads. The subfolders have to be distinct, because cleaning out or sharing one kind of file should not affect another. UserProfileDir itself stays out of this, since its result serves a wider purpose than the lobby's own files.

The lookup belongs in one helper, NativeRoot, which returns an empty path when no root applies. It checks the engine mode as well, so the four path functions can test the root at the very top without repeating that condition. The alternative is to place the test inside each native branch, but DefaultScriptDir and DownloadsDir handle the Windows case first while SettingsDir and CacheDir handle the native case first. One helper gives all four the same rule and the same precedence.

Windows-engine mode is left alone on purpose. There the folders follow the AppData layout, and the Windows variables probably already let a user move them as a group. The engine also runs through Wine in that mode, so a folder outside the Wine profile might raise questions about how paths are passed to it. DefaultScriptDir and DownloadsDir still build on CacheDir() in that mode, and since NativeRoot is empty, that result does not change.

Take HOME=/home/u, TMPDIR unset and LOBBY_HOME=/srv/lobby. Today the variable is never read, so SettingsDir gives a folder in /home/u/.config and CacheDir normally gives one in /tmp. With the root in force they give /srv/lobby/settings and /srv/lobby/cache, while DefaultScriptDir gives /srv/lobby/scripts and DownloadsDir gives /srv/lobby/downloads. The content cache is documented as lying beside the downloads folder, so it becomes /srv/lobby/content-cache.json without any work of its own. The two settings file paths are built on SettingsDir and follow it in the same way.

Only a value that begins with a slash can count as a root. A relative one would make the folders depend on the current directory, so two starts from different places would silently use two profiles. With LOBBY_HOME=lobby, NativeRoot therefore returns an empty path and every folder stays where it is today. An empty value behaves like an unset one, which matches how IsSet treats variables already.

Ignoring a relative value without a word would be unkind, because the user would see the usual settings and have no idea why. The path functions return only a path, but PrepareCacheDir returns a CacheDirChoice whose note is meant for the log. After PrepareSharedDir has run, a variable that is set at that point can only hold a relative value, so I put "LOBBY_HOME is not an absolute path and is ignored" into the note. If PrepareSharedDir has a note of its own, it follows after a semicolon, so neither message is lost.

Preparing the cache folder needs a different call when a root is given. PrepareSharedDir is designed for the temporary folder, where the parent already exists and other users may take the name first. Below a new root the parent may well be missing, and its single attempt to create the folder would fail. EnsurePrivateFolder with configured set to false creates missing parents and then applies the rules for a folder of our own choosing, which suits a subfolder whose name we pick ourselves.

It also means that no substitute name is tried. Someone who names a root expects the files in the documented subfolder, and a sibling with a user id or random ending would defeat that. When the check fails, choice.ok is false, choice.path still names the intended folder, and choice.note carries the error text. When the check succeeds, the note is whatever EnsurePrivateFolder reports, which is empty unless the folder's mode had to be changed.

The other folders need no preparation here. The start script code already passes its folder to EnsurePrivateFolder, so a missing scripts folder is created there. I still have to check that writing the settings file creates its parent folders, though it probably does, since the folder below .config may be missing on a first start too. Existing settings are not copied to the root, so a new profile starts with defaults, which is the point of having one.

Tests should pin down the four folders and the content cache file for an absolute root, and the same five results as today for an empty and a relative value. In Windows-engine mode an absolute LOBBY_HOME must make no difference. For PrepareCacheDir, one case should use a root that does not exist yet and expect ok with the cache subfolder present. A second should put a plain file at the cache name and expect ok to be false with the path unchanged, and a third should look for the variable's name in the note after a relative value.

@@ -4,7 +4,9 @@
  * EnsurePrivateFolder, PrepareSharedDir and PrepareCacheDir are the calls that prepare a folder
  * for use. ClaimPrivateDir does the strict check for them, while a folder marked as configured
  * gets a milder one. Windows-engine mode switches the path functions to the AppData layout, inside
- * the Wine profile when no Windows variable is set.
+ * the Wine profile when no Windows variable is set. Outside that mode LOBBY_HOME, when it holds an
+ * absolute path, gathers settings, cache, scripts and downloads below one root; UserProfileDir does
+ * not follow it, because it also leads to folders that are not the lobby's own.
  */
 #include "lobby/core/UserFolders.h"
 
@@ -33,6 +35,24 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Names one root folder for everything the lobby keeps natively.
+constexpr const char* kRootVariable = "LOBBY_HOME";
+
+// The root that the user chose, or an empty path when the usual places apply. It is always empty in
+// Windows-engine mode, so the path functions can ask for it before they look at the mode.
+fs::path NativeRoot() {
+    if (IsWindowsEngineMode()) {
+        return {};
+    }
+    const char* root = std::getenv(kRootVariable);
+    // A relative root would make the folders depend on the current directory. It is passed over
+    // here, and PrepareCacheDir leaves a note about it.
+    if (root == nullptr || root[0] != '/') {
+        return {};
+    }
+    return fs::path(root);
 }
 
 fs::path SystemTempDir() {
@@ -177,6 +197,9 @@
 }
 
 fs::path SettingsDir() {
+    if (const fs::path root = NativeRoot(); !root.empty()) {
+        return root / "settings";
+    }
     if (!IsWindowsEngineMode()) {
         return UserProfileDir() / ".config" / "velloc";
     }
@@ -196,6 +219,9 @@
 fs::path LegacySettingsFilePath() { return SettingsDir() / "spring_lobby.json"; }
 
 fs::path CacheDir() {
+    if (const fs::path root = NativeRoot(); !root.empty()) {
+        return root / "cache";
+    }
     if (!IsWindowsEngineMode()) {
         return SystemTempDir() / "velloc-spring-lobby";
     }
@@ -209,6 +235,10 @@
 }
 
 fs::path DefaultScriptDir() {
+    // Not the cache folder: the scripts keep a folder of their own below the root.
+    if (const fs::path root = NativeRoot(); !root.empty()) {
+        return root / "scripts";
+    }
     if (IsWindowsEngineMode()) {
         return CacheDir();
     }
@@ -226,6 +256,10 @@
 }
 
 fs::path DownloadsDir() {
+    // ContentCacheFile takes the parent of this folder, so its file then lies in the root itself.
+    if (const fs::path root = NativeRoot(); !root.empty()) {
+        return root / "downloads";
+    }
     if (IsWindowsEngineMode()) {
         return CacheDir() / "downloads";
     }
@@ -356,7 +390,25 @@
         choice.ok = true;
         return choice;
     }
-    return PrepareSharedDir(CacheDir());
+    if (!NativeRoot().empty()) {
+        // The root may not exist yet, and EnsurePrivateFolder creates missing parents, which
+        // PrepareSharedDir does not. No other name is tried: the user chose this place, so a
+        // folder that cannot be used is reported instead.
+        CacheDirChoice choice;
+        choice.path = CacheDir();
+        const PrivateFolderCheck check = EnsurePrivateFolder(choice.path, false);
+        choice.ok = check.ok;
+        choice.note = check.ok ? check.note : check.error;
+        return choice;
+    }
+    CacheDirChoice choice = PrepareSharedDir(CacheDir());
+    // Set, yet no root came of it: the value is a relative path.
+    if (IsSet(kRootVariable)) {
+        const std::string ignored =
+            std::string(kRootVariable) + " is not an absolute path and is ignored";
+        choice.note = choice.note.empty() ? ignored : ignored + "; " + choice.note;
+    }
+    return choice;
 }
 
 }  // namespace springlobby
